Messages identify a feeder by a short position text, and that text can currently be misleading or blank. A unit position or sub-slot that does not fit in 16 bits wraps around, so the text names a different, valid-looking unit or sub-slot. If the unit has no name, the text is a lone space. If only the slot has no text, it ends in a dangling space.

Out-of-range values should never be shown as another place. A position on side 0 or 1, and any tray position, should fall back to its FeederID where the unit or slot cannot be named. Positions that can be named keep their text.

The position texts exist so that an operator can find the feeder a message is about. `UnitSlotText` builds them by narrowing the unit position and the sub-slot to `std::int16_t`, asking `GetSideSlotOfPos` for a slot index, asking `MakeFeederUnitText` for two strings, and joining those strings with `"%s %s"`. Two things go wrong on this path: the narrowing does not check its input, and the join does not check its parts.

The narrowing comes first. The cast keeps only the low 16 bits, so a `unitPosId` of 65537 becomes 1, which is `kSlotTUK` in the slot numbering. With FeederID 1005, the numbering helpers are then asked about a TU-K position, and the message can name a TU-K slot for a feeder whose unit position is simply bad data. The sub-slot wraps in the same way, so 65538 is treated as sub-slot 2. A text that names a wrong but plausible place is worse than one that admits it has no name for it.

The second problem needs no extreme value. `MakeFeederUnitText` is documented to leave both strings empty for a kind it does not know, and the kinds in `SlotKind` jump from 10 to 15. A unit position of 11 with FeederID 1005 therefore gives two empty strings, and the present format turns them into a single space. If only the slot text is empty, which the slot numbering describes for tray ranges without numbers, the result is the unit name followed by a dangling space.

I considered clamping an out-of-range value to the nearest 16-bit limit, or passing -1 for it. Either choice would still send a made-up number through the conversion tables, and the result would depend on how each helper treats it. Checking both values before any cast is simpler to reason about. `std::in_range` expresses this check directly, and the feeder header already includes `<span>`, so the code is built as C++20 and the function should be available from `<utility>`. One small predicate, `FitsNumbering`, then serves the three places that narrow these two values.

In `UnitSlotText` the helpers are called only when both values fit. Otherwise the two buffers keep their empty initial contents and take the same path as an unknown kind. That leaves one decision at the end: a slot text present gives the familiar `"%s %s"`, a unit name without a slot text gives the unit and the FeederID, and neither gives the FeederID alone. The FeederID suits this role because it is the position code from the job, so somebody reading the message can look it up there. For unit position 65537 and FeederID 1005 the text becomes "1005", and unit position 11 gives the same "1005" instead of a space.

If the unit position is fine but the sub-slot does not fit, the unit name is given up as well. I accept that, because the lookup takes all these values together and a slot computed with an invented sub-slot would be a guess. The raw FeederID still leads to the right record.

`MakeFeederPosText` has its own branch for positions on neither side, such as FeederID 905, whose side digit is 0. That branch prints `index + 1` and already documents that an index still at -1 gives "0". Here I skip `ConvertPosCodeToSlot` when the values do not fit, so `index` keeps its initial -1 and the text is "0". Using the FeederID in this branch would be tempting, but a bare number there means a slot number, and "905" would read as a slot. The existing "0" already signals an unconverted position.

`GetSlotNoText` narrows `r.UnitPosID` and `r.SubSlot` in the same way. Its slot index comes from the last two digits of the FeederID, so a sensible slot text is still possible when the other two values are unusable. `MakeSlotPosText` documents that kind 0 or -1 takes the kind of the index itself, so I start from `kSlotNone` and sub-number 0 and replace both only when they fit. For FeederID 1012 with unit position 65537, index 11 goes in before any stage adjustment; today it is formatted as a TU-K slot, and afterwards it follows the kind that the index has on the stage. The answer stays 1, since the record itself exists.

For positions that have both a unit name and a slot text, the arguments and the format string are the same as before, so their texts do not change. The tray checks that use `MakeTraySlotText` and `MakeFeederPosText` for their messages keep their calls as they are. Code that compares against the lone space or the trailing space would notice the difference; I think that is unlikely, but the expected values in the feeder tests should be checked for it.

Tests should pin an ordinary feeder and an ordinary tray position as unchanged, then unit position 11 and unit position 65537 on FeederID 1005, both expecting "1005" from `MakeFeederPosText` and `MakeTraySlotText`. A sub-slot of 65537 on the same FeederID should also give "1005". On neither side, FeederID 905 with unit position 65537 should give "0". The limits deserve a case too: 32767 still reaches the helpers, while 32768 does not.

@@ -7,20 +7,35 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-// "<unit> <slot>" of a position on the stage type given.
+// Whether a unit position and a sub-slot fit the 16-bit parameters of the numbering helpers. Values
+// that do not fit must not be narrowed: they would wrap to the numbers of another place.
+bool FitsNumbering(std::int32_t unitPosId, std::int32_t subSlot) {
+    return std::in_range<std::int16_t>(unitPosId) && std::in_range<std::int16_t>(subSlot);
+}
+
+// "<unit> <slot>" of a position on the stage type given. The FeederID stands in for a slot without a
+// text, and stands alone when the unit has no name either or a value does not fit the numbering.
 void UnitSlotText(std::int16_t stageType, std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
                   char* text) {
-    // The numbering helpers take 16-bit unit and sub-slot values, so both are narrowed here, while
-    // feederId stays 32 bits wide.
-    const auto kind = static_cast<std::int16_t>(unitPosId);
-    const auto sub = static_cast<std::int16_t>(subSlot);
-    const std::int16_t slot = GetSideSlotOfPos(stageType, kind, feederId, sub, nullptr);
     char unit[kFeederSlotTextSize] = {}, slotText[kFeederSlotTextSize] = {};
-    MakeFeederUnitText(stageType, slot, kind, sub, unit, sizeof unit, slotText, sizeof slotText);
-    std::snprintf(text, kFeederTextSize, "%s %s", unit, slotText);
+    if (FitsNumbering(unitPosId, subSlot)) {
+        // The numbering helpers take 16-bit unit and sub-slot values, so both are narrowed here,
+        // while feederId stays 32 bits wide.
+        const auto kind = static_cast<std::int16_t>(unitPosId);
+        const auto sub = static_cast<std::int16_t>(subSlot);
+        const std::int16_t slot = GetSideSlotOfPos(stageType, kind, feederId, sub, nullptr);
+        MakeFeederUnitText(stageType, slot, kind, sub, unit, sizeof unit, slotText, sizeof slotText);
+    }
+    if (slotText[0] != '\0')
+        std::snprintf(text, kFeederTextSize, "%s %s", unit, slotText);
+    else if (unit[0] != '\0')
+        std::snprintf(text, kFeederTextSize, "%s %d", unit, feederId);
+    else
+        std::snprintf(text, kFeederTextSize, "%d", feederId);
 }
 
 }  // namespace
@@ -45,26 +60,36 @@
     // The last two digits of the FeederID count from 1 and the base slot index from 0: a FeederID
     // ending in 12 gives index 11.
     const auto slot = FromBaseSlotIndex(stageType, static_cast<std::int16_t>(r.FeederID % 100 - 1));
-    MakeSlotPosText(stageType, 0, slot, static_cast<std::int16_t>(r.UnitPosID), static_cast<std::int16_t>(r.SubSlot),
-                    text, kFeederSlotTextSize, 0);
+    // A unit position or sub-slot that does not fit the numbering is left out: the slot text then
+    // follows the kind of the slot index.
+    std::int16_t kind = kSlotNone, sub = 0;
+    if (FitsNumbering(r.UnitPosID, r.SubSlot)) {
+        kind = static_cast<std::int16_t>(r.UnitPosID);
+        sub = static_cast<std::int16_t>(r.SubSlot);
+    }
+    MakeSlotPosText(stageType, 0, slot, kind, sub, text, kFeederSlotTextSize, 0);
     return 1;
 }
 
 // A position on side 0 or 1 becomes "<unit> <slot>", using the stage type of that side. Any other
-// position becomes a bare number, one above the converted index; an index still at -1 gives "0".
+// position becomes a bare number, one above the converted index; an index still at -1 gives "0", and
+// so does a unit position or sub-slot that does not fit the numbering. On side 0 or 1 the FeederID
+// stands in for what has no name (see UnitSlotText).
 // The buffer must hold kFeederTextSize characters.
 void CUnitCoreFeederData::MakeFeederPosText(std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
                                             char* text) const {
     const std::int16_t side = GetPosSide(feederId);
     if (side == 0 || side == 1) return UnitSlotText(PriStageType(side), unitPosId, feederId, subSlot, text);
     std::int16_t index = -1;
-    ConvertPosCodeToSlot(PriStageType(0), static_cast<std::int16_t>(unitPosId), feederId,
-                         static_cast<std::int16_t>(subSlot), nullptr, &index);
+    if (FitsNumbering(unitPosId, subSlot))
+        ConvertPosCodeToSlot(PriStageType(0), static_cast<std::int16_t>(unitPosId), feederId,
+                             static_cast<std::int16_t>(subSlot), nullptr, &index);
     std::snprintf(text, kFeederTextSize, "%d", index + 1);
 }
 
 // Uses the stage type of side 0 whatever the position is, unlike MakeFeederPosText, which asks for
-// the side first.
+// the side first. A position of neither side is no special case here: without a unit name it gives
+// its FeederID.
 void CUnitCoreFeederData::MakeTraySlotText(std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
                                            char* text) const {
     UnitSlotText(PriStageType(0), unitPosId, feederId, subSlot, text);
